The test clock loses track of a hold() or release() that overlaps other work. A thread that reads the time during one can get a value from mixed states, so its next reading goes back, although the clock promises never to do that. A delay waiting on the held clock can miss a release() when the clock is held again at once, and then it sits there until its patience runs out. run() can report success although the clock was released halfway. Readings should never go back, release() should end every delay listed at that moment, and run() should return false once its hold has ended.

The clock's state is three separate atomics: held, heldAtNs and offsetNs. readingNs() loads held first and then, depending on the answer, either heldAtNs or the steady clock plus offsetNs, all without mutex_. The comment there argues that hold() and release() store the new time before they flip held, so a reader finds a usable value on either branch. That covers a reader that arrives after the flip. It does not cover a reader that has already chosen its branch when the change happens.

The simplest case is hold(). Say the offset is 0. A reader loads held as false and is preempted, and hold() then stores 5000 and sets held. The reader resumes, takes 5040 from the steady clock and returns 5040. Its next call finds the clock held and returns 5000, so the time has gone back by 40.

A whole hold and release inside one reading is worse. The comment in release() has the figures: held at 5000 with the steady clock at 8000, the offset becomes -3000. A reader that saw held as false and took 4900 from the steady clock before the hold then adds the new offset and returns 1900. C++ does not fix the order of the two operands, so the opposite mix is possible too: the old offset 0 with a steady time of 8100 gives 8100, and the next reading at about that moment gives 5100. The header promises a clock that never goes back, and the addon computes its live frame rate from these readings, so a negative or inflated interval would be hard to trace.

The cause is that the fields only have a meaning together, and the reader has no way to tell that they changed under it. Taking mutex_ in readingNs() would cure that, but the mutex belongs to the TestClock object. The comment on Reading says that driver threads go on reading until the process is gone, when the object may already be destroyed. The reading has to stay free of that object and trivially destructible.

I also considered packing the held flag and the time into one 64-bit word. That removes the mix of fields, but it costs one bit of range, and a reader could still take the steady time after a hold() that it had not noticed. It would need a second look at the word anyway. A change counter gives the same guarantee with the fields as they are, so I prefer that.

So Reading becomes a small class that owns its fields. hold() and release() raise changes_ once before and once after their stores, which makes the count odd while a change is going on. nowNs() notes the count, computes the time, and returns it only if the count was even and is still the same; otherwise it yields and tries again. The steady clock is read between the two looks. In the first example the count goes from 0 to 2 during the reading, so 5040 is thrown away and the second pass returns 5000. In the second example the count has reached 4, and a new pass at steady time 8100 returns 5100.

The writers must read the steady clock inside the counted section as well. A reader whose second look succeeded took its steady time before hold() took its own, so the held time cannot be lower than what that reader returned. For the same reason hold() computes the time directly and does not call nowNs(), which would spin for ever on the odd count. Calling hold() on a clock that is already held changes neither the time nor the count, while TestClock::hold() still makes the calling thread the driver.

Moving the held time needs no counting. It is one store to heldAtNs_ and only goes upwards, so a reader gets either the old or the new value, and both are valid. moveBy() treats a negative amount as 0 and moveTo() ignores a time that lies behind, and both leave a running clock alone. Those are the rules that advance(), advanceThroughDelays() and the driver's own delay follow today, now kept in one place.

The second problem is in waitHeldLocked(). Its condition ends the wait when the clock is not held, but that is a question about the present moment, and the waiting thread asks it only once it has woken and taken mutex_. Suppose the clock is held at 100 and a worker's delay ends at 300. The test calls release() and then hold() before the worker gets the mutex, and the clock now stands at 101. The worker finds held true and 101 below 300, and goes back to sleep until someone advances the clock or the 10 seconds of kPatience are over. The header says that release() lets every delay end, so this is a lost release.

I could store a release count in each waiter, but the list of ends already holds what is needed. If release() lowers every listed end to the time the clock has reached, the delay is over by its own entry, and the wait only has to compare *entry with the present time. In the example the entry drops from 300 to 100, and the worker leaves whether the clock reads 101 held or is running. The separate test for a clock that is not held becomes unnecessary, because these entries are made only while the clock is held and release() lowers all of them.

This has a useful effect on advanceThroughDelays() as well. With a bare release count, an ended delay whose thread had not yet removed its entry would still show 300, and a fresh hold followed by advanceThroughDelays() would jump to 300 for nobody. With the entry at 100 the clock does not move for it, although it still counts in the returned number, as delays already reached do today. waitingDelays() is documented to count delays whose time has not been reached, so it should leave such a delay out from the moment of the release.

The third place is run(). It checks that the clock is held once, at the start, and then gives up the mutex in every wait. If another thread releases the clock after the first step of run(10, 4), the remaining 4 and 2 are added to a held time that no longer counts, and the result can still be true. If the clock is held again in between, the steps go to a time that this run did not start from. I want run() to remember the change count at its start, stop waiting as soon as it differs, and return false. The binding already treats false as a failure, so a caller needs nothing new. Without an overlapping release the steps and results stay as they are.

The cost is that a reader can now wait briefly for a writer that was preempted between its two increments. That section is a clock read and a few stores, holds happen only in tests, and yielding lets the writer finish, so I accept it. The default sequentially consistent ordering is enough and easier to check than hand-chosen fences. Since Reading now has functions and a helper type, a static_assert should pin down that it is still trivially destructible.

Tests should pin down three things. One thread calls readingNs() in a loop and checks that no value is lower than the last, while another alternates hold() and release(). A worker waits in a long delay, the main thread calls release() and immediately hold(), and the worker must return well before kPatience. Finally, run() with a waiting stream must return false when another thread releases the clock during it, both with and without a new hold() straight afterwards.

@@ -4,31 +4,102 @@
  * theirs in streamWaits_ and wait on their own condition variable. Moving the held time wakes the
  * streams that are due, then notifies changed_, and run() reads the stream list to tell when they
  * have caught up. A stream takes mutex_ while holding its own lock, so nothing here takes a
- * stream's lock under mutex_.
+ * stream's lock under mutex_. The time itself is in reading, which is changed under mutex_ but read
+ * without it. release() ends the listed delays by lowering their ends, so that a hold() straight
+ * after it cannot hide it from them.
  */
 #include "test_clock.h"
 
 #include <algorithm>
 #include <atomic>
+#include <type_traits>
 
 namespace harness {
 namespace {
+
+std::int64_t steadyNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 // The clock's reading, apart from the TestClock object: the addon's driver
 // threads read it for the live frame rate until the process is gone, when
 // the object may have been destroyed already. Trivially destructible, so it
 // never is; changed only under the clock's mutex.
-struct Reading {
-    std::atomic<bool> held{false};
-    std::atomic<std::int64_t> heldAtNs{0};    // the time while held
-    std::atomic<std::int64_t> offsetNs{0};  // added to the steady clock while running
+//
+// Readers do not take that mutex. hold() and release() change fields that
+// only have a meaning together, so they count changes_ up before and after:
+// a reader that finds the count odd, or different once it has its value,
+// reads again.
+class Reading {
+public:
+    // The time at one moment of the call, so that what a thread reads never
+    // goes back.
+    std::int64_t nowNs() const {
+        for (;;) {
+            const std::uint64_t before = changes_;
+            if (before % 2 == 0) {
+                // The steady clock is read before the second look at changes_ too: a steady time
+                // taken after a hold() would lie past the time held.
+                const std::int64_t now = held_ ? heldAtNs_.load() : steadyNs() + offsetNs_.load();
+                if (changes_ == before) return now;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    bool held() const { return held_; }
+
+    // Another number for each stretch in which the clock is held or runs.
+    std::uint64_t period() const { return changes_; }
+
+    // Stops the clock at what it reads; one already held stays as it is.
+    void hold() {
+        if (held_) return;
+        const Change change(changes_);
+        // Not nowNs(), which would wait for this very change to end.
+        heldAtNs_ = steadyNs() + offsetNs_;
+        held_ = true;
+    }
+
+    // Lets a held clock go on without a jump: held at 5000 with the steady
+    // clock at 8000, the offset is -3000, and at steady 8100 it reads 5100.
+    void release() {
+        if (!held_) return;
+        const Change change(changes_);
+        offsetNs_ = heldAtNs_ - steadyNs();
+        held_ = false;
+    }
+
+    // Both move the held time, never back, and leave a running clock alone.
+    // One store each, so a reader needs no warning of them.
+    void moveBy(std::int64_t ns) {
+        if (held_) heldAtNs_ += std::max<std::int64_t>(ns, 0);
+    }
+    void moveTo(std::int64_t ns) {
+        if (held_ && ns > heldAtNs_) heldAtNs_ = ns;
+    }
+
+private:
+    // Keeps the count odd for as long as it lives.
+    class Change {
+    public:
+        explicit Change(std::atomic<std::uint64_t>& count) : count_(count) { ++count_; }
+        ~Change() { ++count_; }
+        Change(const Change&) = delete;
+        Change& operator=(const Change&) = delete;
+
+    private:
+        std::atomic<std::uint64_t>& count_;
+    };
+
+    std::atomic<std::uint64_t> changes_{0};
+    std::atomic<bool> held_{false};
+    std::atomic<std::int64_t> heldAtNs_{0};  // the time while held
+    std::atomic<std::int64_t> offsetNs_{0};  // added to the steady clock while running
 };
+static_assert(std::is_trivially_destructible_v<Reading>);
 constinit Reading reading;
-
-std::int64_t steadyNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
 
 }  // namespace
 
@@ -58,26 +129,25 @@
 std::int64_t TestClock::nowNs() const { return readingNs(); }
 
 std::int64_t TestClock::readingNs() {
-    // Read without mutex_, so hold() and release() store the new time before they flip held; a
-    // reader then finds a usable value on either branch.
-    return reading.held ? reading.heldAtNs.load() : steadyNs() + reading.offsetNs.load();
+    // Without mutex_, which may be gone already; see Reading for how it stays consistent.
+    return reading.nowNs();
 }
 
 void TestClock::hold() {
     std::lock_guard<std::mutex> lock(mutex_);
-    reading.heldAtNs = nowLocked();
-    reading.held = true;
+    reading.hold();
     driver_ = std::this_thread::get_id();
 }
 
 void TestClock::release() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!reading.held) return;
-        // Lets the reading go on without a jump: held at 5000 with the steady clock at 8000, the
-        // offset is -3000, and at steady 8100 the clock reads 5100.
-        reading.offsetNs = reading.heldAtNs - steadyNs();
-        reading.held = false;
+        if (!reading.held()) return;
+        // Every delay listed now is over, and its entry says so: its thread may wake only after
+        // the clock is held again. Held at 100, an end of 300 becomes 100.
+        const std::int64_t reached = nowLocked();
+        for (std::int64_t& end : delayEnds_) end = std::min(end, reached);
+        reading.release();
         driver_ = std::thread::id();
     }
     changed_.notify_all();
@@ -86,9 +156,7 @@
 void TestClock::advance(std::int64_t ns) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A negative ns counts as 0, so the held time cannot go back; a running clock is not
-        // moved.
-        if (reading.held) reading.heldAtNs += std::max<std::int64_t>(ns, 0);
+        reading.moveBy(ns);
         wakeStreamsLocked();
     }
     changed_.notify_all();
@@ -102,9 +170,7 @@
         // waitingDelays() leaves out. Held at 100 with ends 150 and 300, the clock moves to 300
         // and the answer is 2.
         waiting = delayEnds_.size();
-        if (reading.held && waiting != 0) {
-            reading.heldAtNs = std::max(reading.heldAtNs.load(), *std::max_element(delayEnds_.begin(), delayEnds_.end()));
-        }
+        if (waiting != 0) reading.moveTo(*std::max_element(delayEnds_.begin(), delayEnds_.end()));
         wakeStreamsLocked();
     }
     changed_.notify_all();
@@ -114,28 +180,28 @@
 void TestClock::delay(std::int64_t ns) {
     if (ns <= 0) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!reading.held) {
+    if (!reading.held()) {
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
         return;
     }
-    waitHeldLocked(lock, reading.heldAtNs + ns, nullptr);
+    waitHeldLocked(lock, nowLocked() + ns, nullptr);
 }
 
 void TestClock::waitUntil(std::int64_t endNs, const std::atomic<bool>* stop) {
     const auto stopped = [stop] { return stop != nullptr && stop->load(); };
     std::unique_lock<std::mutex> lock(mutex_);
-    if (reading.held) {
+    if (reading.held()) {
         waitHeldLocked(lock, endNs, stop);
         return;
     }
     // Running: the steady clock's time, in pieces short enough to see a stop.
-    for (std::int64_t now = nowLocked(); now < endNs && !stopped() && !reading.held; now = nowLocked()) {
+    for (std::int64_t now = nowLocked(); now < endNs && !stopped() && !reading.held(); now = nowLocked()) {
         // hold() sends no notice, so this short wait is also how the loop finds out that the clock
         // is now held.
         changed_.wait_for(lock, std::min<std::chrono::nanoseconds>(kRecheck, std::chrono::nanoseconds(endNs - now)));
     }
-    if (reading.held && !stopped()) waitHeldLocked(lock, endNs, stop);
+    if (reading.held() && !stopped()) waitHeldLocked(lock, endNs, stop);
 }
 
 void TestClock::waitUntilOnInstance(std::int64_t endNs, const std::atomic<bool>* stop) {
@@ -143,18 +209,21 @@
 }
 
 // Returns with the lock released on the driver's path but held on the other, so callers must not
-// touch guarded state afterwards. A release() ends the wait even before endNs, and running out of
-// patience is not reported.
+// touch guarded state afterwards. A release() ends the wait even before endNs, also when the clock
+// is held again before this thread wakes, and running out of patience is not reported. The clock
+// must be held on entry.
 void TestClock::waitHeldLocked(std::unique_lock<std::mutex>& lock, std::int64_t endNs, const std::atomic<bool>* stop) {
     if (std::this_thread::get_id() == driver_) {
-        reading.heldAtNs = std::max(reading.heldAtNs.load(), endNs);
+        reading.moveTo(endNs);
         wakeStreamsLocked();
         lock.unlock();
         changed_.notify_all();
         return;
     }
     const auto entry = delayEnds_.insert(delayEnds_.end(), endNs);
-    const auto ended = [&] { return !reading.held || reading.heldAtNs >= endNs || (stop != nullptr && stop->load()); };
+    // Asks the entry and not endNs, since release() lowers the entry to the time then reached. The
+    // clock never goes back, so a delay that is over once stays over.
+    const auto ended = [&] { return nowLocked() >= *entry || (stop != nullptr && stop->load()); };
     // Measured in real time, since the test clock may not move at all during the wait.
     const auto giveUp = std::chrono::steady_clock::now() + kPatience;
     // A stop flag is set without the clock's mutex, so it is rechecked.
@@ -184,7 +253,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             const std::int64_t now = nowLocked();
             if (now >= endNs) return true;
-            if (!reading.held) wait = std::min(wait, std::chrono::nanoseconds(endNs - now));
+            if (!reading.held()) wait = std::min(wait, std::chrono::nanoseconds(endNs - now));
             // Listed only for a deadline still ahead and removed after the wait, so the pointer to
             // wake does not outlast this call.
             entry = streamWaits_.insert(streamWaits_.end(), StreamWait{endNs, &wake});
@@ -218,14 +287,20 @@
 
 // stepNs must be above 0, or the loop cannot end. The last step is cut to what remains: 10 in
 // steps of 4 moves by 4, 4 and 2. kPatience starts afresh for each step, and a stream must be
-// waiting before the first.
+// waiting before the first. Each wait lets go of mutex_, so the clock may be released meanwhile; the
+// run then fails, even if the clock is held again, as its steps would no longer add up to ns.
 bool TestClock::run(std::int64_t ns, std::int64_t stepNs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!reading.held) return false;
-    const auto caughtUp = [&] { return changed_.wait_for(lock, kPatience, [&] { return streamsCaughtUpLocked(); }); };
+    if (!reading.held()) return false;
+    const std::uint64_t period = reading.period();
+    const auto released = [&] { return reading.period() != period; };
+    const auto caughtUp = [&] {
+        const auto settled = [&] { return released() || streamsCaughtUpLocked(); };
+        return changed_.wait_for(lock, kPatience, settled) && !released();
+    };
     if (!caughtUp()) return false;
     for (std::int64_t done = 0; done < ns; done += stepNs) {
-        reading.heldAtNs += std::min(stepNs, ns - done);
+        reading.moveBy(std::min(stepNs, ns - done));
         wakeStreamsLocked();
         changed_.notify_all();
         if (!caughtUp()) return false;
